The hotspot clip tests choose narration on or off once and leave it there, so no test changes the setting between two touches on the same page. A clip that kept the setting from an earlier touch, or a balloon pass counter that lost its place when narration is switched, would still pass. Please cover switching in both directions on one live page: for every clip of the rule table, for the balloon clip, and for the fixture's spoken hotspot as it is touched and heard. Each touch should follow the setting in force at that touch. The existing checks must stay.

The balloon test runs its six touches inside a loop over true and false, and it assigns globalSettings::b_NarratorOn once, before the page is made. Each page therefore lives its whole life under one setting. The two runs show what the clip does with narration on and with narration off, but they say nothing about a page on which the setting changes after some touches have already happened.

That gap matters because these clips carry state or could come to carry it. hotSpotBalloonClip has a pass counter that is raised at every segment start, and its header says that an even count with narration on is what makes it speak. hotSpotClip holds only its rule, so it should look at the setting afresh each time frame 8 is entered. If somebody later stored the setting in either class, or raised the counter only when narration is on, a test with a constant setting could miss at least the first of those mistakes.

Take the fourth balloon touch, where i is 3 and the table names "hotspot_3". Under the present lines it is preceded either by three touches with narration on or by three with narration off, and its own setting is always the same as theirs. With a switch at touch 3 from off to on, the first three touches all rest at once, and the fourth must still hold the page on "hotspot_3", because passCount() has gone on to 4 by then just as it does with a constant setting. With the opposite switch, touch 1 speaks and holds the page on "hotspot_4", while touches 3 and 5 go straight back to rest although the table names a label for them.

For the balloon I keep the table of touches and change only what the outer loop runs over. Each entry gives the setting at first and the index of the touch at which it flips, and two of the four entries use std::size(touches) as that index, so they never flip. Those two are exactly today's runs. A separate balloon test would need the same registration and page labels again, and it would repeat the loop that waits for the end of the word. Here the existing expectations apply to the switched runs without any change, since they depend only on the local narration and on the table.

The assignment to b_NarratorOn has to move inside the touch loop, before the page and the balloon are sent to their frames. One side effect is that the page is now made before the setting for its first touch is assigned. That should not matter, because the counter is set when frame 1 first runs and the setting only counts at a segment start. The check that passCount() is 1 before the first touch stays and covers that start.

For the clips of the rule table I add a separate test that places each clip once and touches it three times, with narration off, on and off again. The first switch shows that a skipped word is not skipped for good, and the second shows that a spoken word does not make the next touch hold the page. Between the touches the clip is not placed again, which is the whole point. With narration on I let the word play to rule.endFrame before the next touch, so the third touch starts from a page that has been released and not from one that is still held.

The rule variations need some care there. A clip of the playsSnd1 kind does not rest after its word but goes on to "snd1", and the sendsPageToHotspot1 clip sends the page back to its label. I therefore check only what the three kinds share: the page waits on hotspotLabelFrame during the word, and it plays again afterwards. Where each kind ends up is probably best left to the sweep over all the rules that the file already has.

On the fixture's page the touch goes through hotSpot and its sequencer, so the index of the next segment is involved as well. I use four touches: off with "seg_a", on with "seg_b", on with "seg_a", and off with silence. The second touch speaks the word right after a touch without narration, and the fourth skips it right after a touch with narration. After two frames the page must be standing only in the second case, and every touch must end the "hotspot_1" animation exactly once.

The listening time needs thought, because a held page finishes later than a free one. The spoken segment keeps the page waiting for roughly ten frames, and the animation then runs from frame 3 to frame 30, so at 24 frames a second the whole takes a little over a second and a half. I listen for 2000 ms after the two frames, which leaves room for the spoken touch, and I use the same time for the others to keep the loop simple.

I leave out switching narration while a word is playing. The headers say that the page plays on at the segment's end, but they do not say whether a change in the middle of a word should cut it short, and a test should not settle that question by accident. The comment at the top of the file names what the tests cover, so it gains a sentence about switching between touches.

@@ -1,6 +1,7 @@
 // The hotspot sound clips' own scripts: the page's animation waits while a word is spoken,
 // and with narration off the word is skipped. First every clip of the table on a bare page,
-// then one of them on the fixture's page, touched through its hotspot and heard.
+// then one of them on the fixture's page, touched through its hotspot and heard. Narration
+// may be switched while a page is open: each touch goes by the setting at that touch.
 
 #include "book/hotSpotBalloonClip.h"
 #include "book/hotSpotClip.h"
@@ -111,6 +112,31 @@
     }
 }
 
+TEST_F(HotSpotClips, EveryClipGoesByTheNarrationSettingOfEachTouch) {
+    for (const hotSpotClipRule& rule : hotSpotClip::rules) {
+        SCOPED_TRACE(rule.symbol);
+        place(rule);
+        // The same clip throughout: a skipped word is spoken next time, and the reverse.
+        for (bool narration : {false, true, false}) {
+            SCOPED_TRACE(narration ? "switched on" : "switched off");
+            globalSettings::b_NarratorOn = narration;
+            pageClip->gotoAndPlay("hotspot_1");
+            spot->gotoAndPlay(hotSpotClip::spokenSegmentStart);
+            EXPECT_EQ(pageClip->isPlaying(), !narration);
+            if (!narration) continue;
+            while (spot->currentFrame() < rule.endFrame - 1) {
+                ASSERT_FALSE(pageClip->isPlaying());
+                ASSERT_EQ(pageClip->currentFrame(), hotspotLabelFrame);
+                ASSERT_TRUE(spot->isPlaying());
+                driver.frames(1);
+            }
+            driver.frames(1);
+            EXPECT_TRUE(pageClip->isPlaying());
+        }
+        tearDownPage();
+    }
+}
+
 TEST_F(HotSpotClips, TheBalloonClipSpeaksOnEvenPassesAndSendsThePageToTheBalloon) {
     rt::ClassRegistry registry;
     registerHotSpotBalloonClip(registry);
@@ -139,9 +165,18 @@
     // The counter is 1 before the first touch: every second touch speaks.
     const Touch touches[] = {{0, nullptr},     {1, "hotspot_4"}, {2, nullptr},
                              {0, "hotspot_3"}, {1, nullptr},     {2, "hotspot_5"}};
-    for (bool narration : {true, false}) {
-        SCOPED_TRACE(narration ? "narration on" : "narration off");
-        globalSettings::b_NarratorOn = narration;
+    // The passes are counted whatever the setting, so a switch does not shift which touch speaks.
+    struct Setting {
+        const char* name;
+        bool atFirst;
+        std::size_t switchedAt;  // the touch from which it is the other way round
+    };
+    const Setting settings[] = {{"narration on", true, std::size(touches)},
+                                {"narration off", false, std::size(touches)},
+                                {"narration switched on", false, 3},
+                                {"narration switched off", true, 3}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
         pageClip = lib->makeClip("page");
         stage.root()->addChild(pageClip);
         pageClip->gotoAndStop("activity");
@@ -150,6 +185,8 @@
         EXPECT_EQ(balloon->passCount(), 1);
         for (std::size_t i = 0; i < std::size(touches); ++i) {
             SCOPED_TRACE(i);
+            const bool narration = i < setting.switchedAt ? setting.atFirst : !setting.atFirst;
+            globalSettings::b_NarratorOn = narration;
             const auto& seg = hotSpotBalloonClip::segments[static_cast<std::size_t>(touches[i].segment)];
             pageClip->gotoAndPlay("hotspot_1");
             balloon->gotoAndPlay(seg.first);
@@ -242,5 +279,26 @@
     }
 }
 
+TEST_F(SpokenHotSpot, NarrationSwitchedBetweenTouchesCountsFromTheNextTouch) {
+    struct Touch {
+        bool narration;
+        std::vector<std::string> heard;
+        bool pageHeld;
+    };
+    const std::vector<Touch> touches = {
+        {false, {"seg_a"}, false}, {true, {"seg_b"}, true}, {true, {"seg_a"}, false}, {false, {}, false}};
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        globalSettings::b_NarratorOn = touches[i].narration;
+        page->ended.clear();
+        tap("hotspot_1");
+        advance(2 * frameMs);
+        EXPECT_EQ(page->clip->isPlaying(), !touches[i].pageHeld);
+        // Long enough for the word and the animation after it.
+        EXPECT_EQ(listen(2000), touches[i].heard);
+        EXPECT_EQ(page->ended, std::vector<std::string>{"hotspot_1"});
+    }
+}
+
 }  // namespace
 }  // namespace app::test
